The mouse dispatch tests end a hold on a control only with a mouse-up, but the graphics context can also let go of a held control by itself. Cover that path. The host should see the gesture closed exactly once, the pointer should come back, late mouse events should change nothing, and the knob should follow the plug-in's values again. Otherwise a stuck gesture could go unnoticed.

The graphics context has two ways to end a hold. One is an ordinary mouse-up, and the other is `ReleaseMouseCapture`, which its header describes as letting go of a held control as a release would, including ending the host gesture. The tests around these two places take only the first way: the drag outside the control finishes with `OnMouseUp` and then checks that `GetHeldControl` is null. If the second way forgot to end the gesture, or left the control held, these tests would still pass.

I want two separate tests, because the promise has two sides. The first concerns the host and the pointer: the gesture is closed, nothing is held and the cursor is visible. The second concerns values from the plug-in side, which a held knob ignores and a free knob takes at the next frame. I could call `ReleaseMouseCapture` inside the existing tests instead, but those describe a normal mouse-up, and mixing the two endings would hide which one failed. The new tests therefore sit beside the ones they resemble and use the same `Editor` helpers.

The case most likely to go wrong is the physical button. When the context lets go by itself, the user may still be holding the button, so a drag and a mouse-up can arrive afterwards. The first test sends both. The drag must not move the knob, and the mouse-up must not close the gesture a second time. Comparing the whole event count catches a missing end as well as a doubled one. I leave the value text of the send event open by checking only its prefix, since its formatting is not the subject here.

With concrete numbers, the gain knob starts at 0.5 and one upward movement of 16 units gives 0.5 + 16 / 128 = 0.625. After the context lets go, another movement of 16 would give 0.75 if the knob were still held, so expecting 0.625 separates the two outcomes. The event list must hold three entries: "begin 0", one "send 0 " entry and "end 0". With the present tests no input reaches this path, so neither 0.75 nor a missing "end 0" would be noticed.

For the second test, the plug-in sets the gain to 0.1 while the knob stands at 0.625. A frame during the hold must leave 0.625 in place. Once the context lets go, the next frame must bring the knob to the parameter's normalised value, and the picture must show frame 7 of the 61-frame strip. I compare with 0.1 only within 1e-12, because the value goes through the parameter's range and back and may round. The program itself needs no change for this: the header already promises the behaviour, and the tests pin it down.

@@ -165,6 +165,27 @@
   EXPECT_EQ(g.GetHeldControl(), nullptr);
 }
 
+TEST(MouseDispatch, LettingGoWithoutAMouseUpEndsTheGestureOnce)
+{
+  Editor e;
+  IGraphics& g = e.Open();
+  e.Press(e.gain);
+  e.Drag(e.gain, 1, -16.0f); // to 0.625
+  EXPECT_TRUE(g.CursorIsHidden());
+  g.ReleaseMouseCapture();
+  EXPECT_EQ(g.GetHeldControl(), nullptr);
+  EXPECT_FALSE(g.CursorIsHidden());
+  // The button may still be down: what arrives late finds no held control.
+  e.Drag(e.gain, 1, -16.0f);
+  e.Release(e.gain);
+  EXPECT_EQ(e.gain->GetValue(), 0.625);
+  const auto events = e.plug.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "begin 0");
+  EXPECT_EQ(events[1].rfind("send 0 ", 0), 0u);
+  EXPECT_EQ(events[2], "end 0");
+}
+
 TEST(ValuesFromThePlugInSide, AHeldKnobIgnoresThemUntilReleased)
 {
   Editor e;
@@ -184,6 +205,21 @@
   // round.
   EXPECT_NEAR(e.gain->GetValue(), 0.1, 1e-12);
   // Frames count from 1: 0.1 of the 60 steps between 61 frames is 6, which gives frame 7.
+  EXPECT_EQ(MarkerFrame(PixelAtCentre(g, *e.gain)), 7);
+}
+
+TEST(ValuesFromThePlugInSide, AKnobLetGoWithoutAMouseUpFollowsThemAgain)
+{
+  Editor e;
+  IGraphics& g = e.Open();
+  e.Press(e.gain);
+  e.Drag(e.gain, 1, -16.0f); // to 0.625
+  e.plug.SetParameterValue(kGain, 0.1);
+  g.OnFrame();
+  EXPECT_EQ(e.gain->GetValue(), 0.625);
+  g.ReleaseMouseCapture();
+  g.OnFrame();
+  EXPECT_NEAR(e.gain->GetValue(), 0.1, 1e-12);
   EXPECT_EQ(MarkerFrame(PixelAtCentre(g, *e.gain)), 7);
 }
 
